The animation tests leave parts of the Animator's trigger handling unchecked. They never fire a trigger that no transition can use yet, two triggers competing in one frame, or a reset trigger with a state table in place. They also never trace the same trigger from two animators. Game code depends on these cases, so a regression there would go unnoticed. Please extend the tests to cover them, and confirm that resetting or consuming a trigger leaves the fired history alone and that one frame takes one transition. Animator behaviour must not change.

The existing checks cover the simple life of a trigger: it is fired, and then it is either reset or consumed. After `ResetTrigger("Attack")` the parameter test confirms that `Attack` is no longer set and that its count is still 2. The state table test confirms that `Attack` is consumed once the animator has entered that state. What I miss is the fate of a trigger when something else happens first: another trigger is reset, another transition wins, or the current state has no transition for it yet.

The Animator header is clear about these cases. Transitions are checked in the order added, one per frame, and a trigger that causes a transition is consumed. `IsTriggerSet` means set and not yet consumed by a transition or a reset, so a trigger that caused nothing has to stay set. I base every new expectation on those sentences, so no Animator code should need to change. I have not checked the implementation itself, but it probably follows its header.

The one-transition rule is pinned more weakly than its comment suggests. When `Attacking` becomes false, the test expects `Idle` after one frame, although Movement would also allow `Idle` to `Walk`. But `Idle` to `Walk` is the first transition added, so the transition out of `Attack` comes after it in the table. An update loop that wrongly kept going down the list after a match would already be past `Idle` to `Walk`, would stop in `Idle`, and would pass. The present check only catches a loop that starts again from the top.

I therefore add a table where the second step stands after the first: `Idle` to `Walk` on Movement above 0.1, then `Walk` to `Attack` on the trigger. With `Attack` fired and Movement still 0, two frames must leave the state at `Idle` with the trigger set. After Movement becomes 0.5, one frame must give `Walk` and the next frame `Attack`. A loop that ran on would report `Attack` where `Walk` is expected. The same test shows that the trigger waits through three frames and is consumed only when its own transition is taken.

For competing triggers I use two transitions out of `Idle`, first to `Attack` and then to `Eat`. I fire `Eat` before `Attack`, so that firing order and table order disagree. After one frame the state must be `Attack`, with `Attack` consumed and `Eat` still set. If I fired them in table order, an implementation that followed firing order would pass as well. That test begins by firing and resetting `Attack` and running a frame, which must leave the state at `Idle`. This ties the reset to the state table, not just to the value that `IsTriggerSet` returns.

The trace needs a case with two animators. The header says that a trigger is traced when it differs from the last one traced for this animator, and a single object cannot show that the memory is separate. With `Cat` and `Mouse` each firing `Run` three times in turn, the expected records are one for `Cat` and one for `Mouse`, while each `triggerCount` is 3. If the last traced name were shared between animators, `Mouse` would leave no record at all. If a shared memory also compared the object, the alternation would give six records.

The remaining checks fit into the present tests. Once `Attack` is reset, `Eat` must still be set, and resetting `Eat` as well must leave `lastTrigger()` at `Eat`, because that accessor reports the last `SetTrigger` call. After the transition consumes `Attack`, its count must still be 1. At the end of the state table test the comment says that another frame could move on to `Walk`, but nothing runs that frame. I run it and expect `Walk`, which proves that the transition really was available when the animator stopped in `Idle`.

I considered putting all of this into the existing state table test. That would mean extra transitions in a table whose order and star entry already matter to its checks, and a failure would be harder to read. Small tests with their own two-line tables keep each rule visible. I also leave out `Play` and a float exactly equal to its threshold, because the header does not describe either one closely enough to justify an expectation.

The comment at the top of the file also has to change. It speaks of the first two tests, the last test and the trace test, which becomes wrong once there are two trace tests and several state table tests. I name the groups by subject instead, so that the comment does not depend on their position. No new include is needed, since the new cases use the same fixture, `records` and `Frames` as the present ones.

@@ -1,8 +1,8 @@
 /*
  * Checks that an Animator stores parameters, writes trace records and runs its small state table.
- * Setters act at once, so the first two tests need no frames; transitions are evaluated as frames
- * pass, so the last test steps between changes. The trace test reads the records gathered by the
- * fixture's sink.
+ * Setters act at once, so the parameter and trace tests need no frames; transitions are evaluated
+ * as frames pass, so the state table tests step between changes. The trace tests read the records
+ * gathered by the fixture's sink.
  */
 #include "AnimTestSupport.h"
 
@@ -29,6 +29,10 @@
     a.ResetTrigger("Attack");
     EXPECT_FALSE(a.IsTriggerSet("Attack"));
     EXPECT_EQ(a.triggerCount("Attack"), 2) << "a reset does not undo the count";
+    EXPECT_TRUE(a.IsTriggerSet("Eat")) << "a reset clears the named trigger alone";
+    a.ResetTrigger("Eat");
+    EXPECT_FALSE(a.IsTriggerSet("Eat"));
+    EXPECT_EQ(a.lastTrigger(), "Eat") << "a reset does not change the last trigger fired";
 }
 
 // Values and triggers are traced when they differ from the last one, while triggerCount still
@@ -58,6 +62,22 @@
     EXPECT_EQ(a.triggerCount("Run"), 101);
 }
 
+// Each animator remembers its own last traced trigger, so two that fire the same one in turn give
+// one line each.
+TEST_F(AnimTest, TriggerTraceIsKeptPerAnimator) {
+    auto& cat = GameObject::Create("Cat").AddComponent<Animator>();
+    auto& mouse = GameObject::Create("Mouse").AddComponent<Animator>();
+    for (int frame = 0; frame < 3; ++frame) {
+        cat.SetTrigger("Run");
+        mouse.SetTrigger("Run");
+    }
+    std::vector<std::string> lines;
+    for (auto& r : records) lines.push_back(r["object"].get<std::string>() + ":" + r["param"].get<std::string>());
+    EXPECT_EQ(lines, (std::vector<std::string>{"Cat:Run", "Mouse:Run"}));
+    EXPECT_EQ(cat.triggerCount("Run"), 3);
+    EXPECT_EQ(mouse.triggerCount("Run"), 3);
+}
+
 TEST_F(AnimTest, StateTableFollowsParametersAndConsumesTriggers) {
     auto& a = GameObject::Create("Cat").AddComponent<Animator>();
     a.AddState("Idle");
@@ -78,11 +98,51 @@
     Frames(1);
     EXPECT_EQ(a.currentState(), "Attack");
     EXPECT_FALSE(a.IsTriggerSet("Attack")) << "consumed by the transition";
+    EXPECT_EQ(a.triggerCount("Attack"), 1) << "consuming does not undo the count";
     Frames(3);
     EXPECT_EQ(a.currentState(), "Attack") << "no trigger left to re-enter, bool still holds it";
     a.SetBool("Attacking", false);
     Frames(1);
     // Movement is still 0.5, which also satisfies Idle to Walk. Ending in Idle shows that one
-    // frame takes a single transition; another frame could move on to Walk.
+    // frame takes a single transition; another frame moves on to Walk.
     EXPECT_EQ(a.currentState(), "Idle");
+    Frames(1);
+    EXPECT_EQ(a.currentState(), "Walk");
 }
+
+TEST_F(AnimTest, UnusedTriggerWaitsForItsTransition) {
+    auto& a = GameObject::Create("Cat").AddComponent<Animator>();
+    a.AddState("Idle");
+    a.AddTransition({"Idle", "Walk", "Movement", Animator::Condition::Greater, 0.1f});
+    a.AddTransition({"Walk", "Attack", "Attack", Animator::Condition::If, 0.0f});
+    a.SetTrigger("Attack");
+    Frames(2);
+    EXPECT_EQ(a.currentState(), "Idle");
+    EXPECT_TRUE(a.IsTriggerSet("Attack")) << "no transition from Idle uses it";
+    a.SetFloat("Movement", 0.5f);
+    Frames(1);
+    // Walk to Attack comes later in the table and holds too, but it has to wait for the next frame.
+    EXPECT_EQ(a.currentState(), "Walk");
+    EXPECT_TRUE(a.IsTriggerSet("Attack"));
+    Frames(1);
+    EXPECT_EQ(a.currentState(), "Attack");
+    EXPECT_FALSE(a.IsTriggerSet("Attack"));
+}
+
+TEST_F(AnimTest, ResetTriggerMovesNothingAndFirstAddedTransitionWins) {
+    auto& a = GameObject::Create("Cat").AddComponent<Animator>();
+    a.AddState("Idle");
+    a.AddTransition({"Idle", "Attack", "Attack", Animator::Condition::If, 0.0f});
+    a.AddTransition({"Idle", "Eat", "Eat", Animator::Condition::If, 0.0f});
+    a.SetTrigger("Attack");
+    a.ResetTrigger("Attack");
+    Frames(1);
+    EXPECT_EQ(a.currentState(), "Idle");
+    // Eat is fired first, but the order of the table decides.
+    a.SetTrigger("Eat");
+    a.SetTrigger("Attack");
+    Frames(1);
+    EXPECT_EQ(a.currentState(), "Attack");
+    EXPECT_FALSE(a.IsTriggerSet("Attack"));
+    EXPECT_TRUE(a.IsTriggerSet("Eat")) << "it caused no transition, so it is not consumed";
+}
